The tests for a desktop window on a second monitor do not check what happens to that window when Options saves new settings while it is open. They also do not check that the window returns to its chosen home page when it is created again, or that two monitors with the same model name stay apart when neither is marked primary. Please cover these three situations, with and without a home page stored for the monitor in the Options case. A regression here would move the user to another page or lose the page chosen for that screen.

The comment at the top describes the window as having its own home page and history over the shared settings, which it never writes. That leaves out half of the relationship. frmMain also has ReloadSettings, through which a window on another monitor takes the settings that Options saved. Its documented contract is precise: the page switches and the home page are taken, the displayed page stays, and placing the window is left to the caller. That contract deserves a test here, because this is where the secondary window's behaviour is described.

The interesting part of ReloadSettings is that the settings record mixes things the window should take with things it should not. Settings holds HomePage and NoScrollbars, but also CurrentAddress and LoadLast, which belong to the primary's start-up. A careless reload that copies the whole record would put the primary's last page into the secondary window's state. So the second set of stored settings must change all four fields. With LoadLast true and CurrentAddress set to /home/u/last.html, such a copy shows up immediately.

Two rows are needed because the home page has two sources. In the first row nothing is stored for HDMI-A-2, so the window follows the primary: its home starts as /home/u/desk.html and must become /home/u/new.html after the reload. In the second row /home/u/side.html is stored for the monitor, and the home must still be /home/u/side.html after the same save. A single row would let an implementation pass that always takes, or always ignores, the primary's new home page.

For the page that stays, I take CurrentAddress and the browser's location after Form_Activate and compare both after ReloadSettings. I prefer this to demanding an empty journal, since the reload has to hand the page switches to the browser and may do so with several calls. The test should not fix which calls those are. Placement is different, because the contract assigns it to the caller. I therefore reject only MoveWindow and SetWindowState in the journal, after clearing it just before the reload. The scroll bar switch is checked through NoScrollbars in the state, which shows that the reload really took something.

The second gap is at the end of the existing home page test. It finishes by loading the shared settings after shutdown and checking that HomePage and CurrentAddress are still the primary's. That proves the window left the shared values alone, but not that a new window for the same monitor uses the page the user chose. Destroying the form and calling Start again, with the same role and store, answers that: CurrentAddress must be file:///home/u/other.html, not /home/u/desk.html or /home/u/last.html. This is what happens when a monitor is unplugged and plugged in again, and both rows of that loop go through it.

The third gap concerns the names under which those pages are stored. The table has a row with no primary marked, where DP-1 counts as the primary and only {1, "DP-2"} remains. It also has a row with repeated model names, but there the first monitor is marked primary. The combination is missing. For two monitors both called "Panel 24" and neither marked, the result should be {1, "Panel 24 (2)"}. If the assumed primary's name were not counted, the second monitor would be plain "Panel 24", and after a change of primary the two could share one stored page.

I considered putting the reload checks into the existing home page test, but that test already goes through setting the home page, Options and shutdown, and its final checks depend on the shared settings being what was stored at the start. Saving different settings halfway would blur what those checks mean. A separate test with the same TearDown and SetUp per row keeps each folder and store fresh.

No other file has to change, since StoreSettings, Start, SaveMonitorHomePage and the fakes already provide what is needed. StoreSettings writes through a RegistryStore of its own, so the window's store has to notice a change on disk, which RegistryStore promises for its reads. The opening comment should also mention that the window takes the shared settings again after Options has saved them, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A desktop window on a monitor besides the primary: its own home page and
-// history over the shared settings, which it never writes.
+// history over the shared settings, which it never writes, and takes again
+// when Options saved them.
 #include "shell/monitor_layout.h"
 #include "tests/shell/frm_main_fixture.h"
 
@@ -47,6 +48,46 @@
     Settings loaded;
     LoadSettings(*store_, loaded);
     EXPECT_EQ(loaded.HomePage + " " + loaded.CurrentAddress, "/home/u/desk.html /home/u/last.html");
+
+    // Plugged in again, the monitor is back at the page chosen for it.
+    form_.reset();
+    Start();
+    EXPECT_EQ(Form().state().CurrentAddress, "file:///home/u/other.html");
+  }
+}
+
+TEST_F(FrmMainTest, SavedOptionsReachAnotherMonitorButItsPageAndItsOwnHomeStay) {
+  struct Row {
+    std::string stored_for_monitor, home_after;
+  };
+  for (const Row& row : {Row{"", "/home/u/new.html"}, Row{"/home/u/side.html", "/home/u/side.html"}}) {
+    SCOPED_TRACE(row.home_after);
+    TearDown();
+    SetUp();
+    Settings stored;
+    stored.HomePage = "/home/u/desk.html";
+    StoreSettings(stored);
+    if (!row.stored_for_monitor.empty()) SaveMonitorHomePage(*store_, "HDMI-A-2", row.stored_for_monitor);
+    role_ = MonitorRole{"HDMI-A-2", [](OwnerWindow) {}};
+    Start();
+    Form().Form_Activate();
+    const std::string page = Form().state().CurrentAddress, on_screen = fakes.browser.location;
+
+    // What the primary's Options saved; its last page is not this window's.
+    stored.HomePage = "/home/u/new.html", stored.LoadLast = true, stored.CurrentAddress = "/home/u/last.html";
+    stored.NoScrollbars = true;
+    StoreSettings(stored);
+    fakes.journal.Clear();
+    Form().ReloadSettings();
+    EXPECT_EQ(Form().state().HomePage, row.home_after);
+    EXPECT_TRUE(Form().state().NoScrollbars);
+    EXPECT_EQ(Form().state().CurrentAddress, page);
+    EXPECT_EQ(fakes.browser.location, on_screen);
+    // Placing the window again is the caller's.
+    for (const std::string& call : fakes.journal.Calls()) {
+      EXPECT_EQ(call.find("MoveWindow"), std::string::npos) << call;
+      EXPECT_EQ(call.find("SetWindowState"), std::string::npos) << call;
+    }
   }
 }
 
@@ -62,6 +103,8 @@
       {true, {{"DP-1", false}, {"HDMI-A-1", true}, {"DP-2", false}}, {{0, "DP-1"}, {2, "DP-2"}}},
       // No primary marked: the first one is.
       {true, {{"DP-1", false}, {"DP-2", false}}, {{1, "DP-2"}}},
+      // Its name counts then too.
+      {true, {{"Panel 24", false}, {"Panel 24", false}}, {{1, "Panel 24 (2)"}}},
       // Two of the same model without connector names never share a page.
       {true, {{"Acme 24", true}, {"Acme 24", false}, {"", false}, {"Acme 24", false}},
        {{1, "Acme 24 (2)"}, {2, "Monitor"}, {3, "Acme 24 (3)"}}},
